The request-file tests check which shard texts are refused and that the shards together cover the list exactly once. They never check that a valid text such as "1/3" is accepted and read correctly, nor which files a given shard receives. We want both pinned down, because separate processes that each run one shard of a batch rely on the same text always meaning the same files.

The `ParseShard` checks in the request-file test all go one way: a loop runs over `bad` texts and expects `EXPECT_FALSE` for each. A parser that returned `nullopt` for every text would pass that loop. So would one that swapped the index and the count after validating them, because nothing looks at the `CShard` that an accepted text produces. The sharding check has a similar gap. As the comment at the top of the file says, it confirms that the shards together cover the sorted list exactly once, which is a statement about the union of the shards and not about any single one.

That matters because the rule for `SelectShard` is more specific than a partition: a shard takes every N-th file of the ordered list, starting at the I-th. With seven files `m01.json` to `m07.json`, "0/3" has to give `m01.json`, `m04.json` and `m07.json`. An implementation that cut the list into consecutive blocks could give `m01.json` to `m03.json` instead, and the shards would still cover everything once. The coverage check cannot tell the two apart. Processes that run different shards only cooperate if they agree on the rule, so I want the exact selection fixed.

For the accepted texts I add a second loop next to the refusals, so both sides of the rule stand together. It covers "0/1", "0/2", "1/2" and "11/12", that is, the single shard, the first and last index of a small count, and numbers with two digits. Each text is built from the expected `CShard`, and `index` and `count` are compared separately because `CShard` has no equality operator. `ASSERT_TRUE` comes before the optional is dereferenced, so a refused text fails cleanly.

The selection gets a test of its own instead of more checks on the temporary folder. `SelectShard` only takes a vector of paths, so plain names are enough, and a failure there cannot be confused with a listing problem. Each case goes through `ParseShard` first, which also ties the text to the files it selects. "1/3" must give `m02.json` and `m05.json`, and "2/3" must give `m03.json` and `m06.json`. Seven files do not divide evenly by three, so the uneven remainder is exercised as well. "0/1" must return the whole list in order, and "7/8" must return an empty vector, because index 7 lies just past the last of the seven files.

I compare vectors and not sets, so the order inside a shard is pinned too; that follows from stepping through an ordered list. The existing coverage check stays as it is, since it still guards other shard counts against overlaps and omissions. The comment at the top of the file speaks of one shard test, so it needs a few words about the second. Nothing in the tool itself has to change, because these expectations only restate the rules that `ParseShard` and `SelectShard` already declare.

@@ -2,7 +2,8 @@
  * Checks three helpers of the packaging tool: the part path check that refuses names which could
  * leave the output folder, the parser for patch specifiers in their brace and prefixed forms, and
  * the listing and sharding of request files. The shard test confirms that, for several shard
- * counts, the shards together cover the sorted file list exactly once.
+ * counts, the shards together cover the sorted file list exactly once; a second one pins which
+ * files each shard takes.
  */
 #include "PartPath.h"
 #include "PatchText.h"
@@ -67,6 +68,16 @@
     {
         EXPECT_FALSE(qvpkg::ParseShard(bad)) << bad;
     }
+    // Accepted: a single shard, the first and the last index of a count, and two-digit numbers.
+    for (const qvpkg::CShard expected :
+         {qvpkg::CShard{0, 1}, qvpkg::CShard{0, 2}, qvpkg::CShard{1, 2}, qvpkg::CShard{11, 12}})
+    {
+        const std::string text = std::to_string(expected.index) + "/" + std::to_string(expected.count);
+        const auto shard = qvpkg::ParseShard(text);
+        ASSERT_TRUE(shard) << text;
+        EXPECT_EQ(shard->index, expected.index) << text;
+        EXPECT_EQ(shard->count, expected.count) << text;
+    }
     QVTest::CTempDir dir;
     // "notes.txt" and the directory "sub.json" must both be skipped, so only regular ".json" files
     // are listed.
@@ -101,4 +112,27 @@
     }
 }
 
+TEST(RequestFilesTests, AShardTakesEveryNthFileFromItsIndex)
+{
+    struct CCase
+    {
+        const char* text;
+        std::vector<std::filesystem::path> expected;
+    };
+    const std::vector<std::filesystem::path> files{"m01.json", "m02.json", "m03.json", "m04.json",
+                                                   "m05.json", "m06.json", "m07.json"};
+    // Seven files do not divide evenly by three, and index 7 lies just past the last of them.
+    const CCase cases[] = {{"0/1", files},
+                           {"0/3", {"m01.json", "m04.json", "m07.json"}},
+                           {"1/3", {"m02.json", "m05.json"}},
+                           {"2/3", {"m03.json", "m06.json"}},
+                           {"7/8", {}}};
+    for (const CCase& item : cases)
+    {
+        const auto shard = qvpkg::ParseShard(item.text);
+        ASSERT_TRUE(shard) << item.text;
+        EXPECT_EQ(qvpkg::SelectShard(files, *shard), item.expected) << item.text;
+    }
+}
+
 } // namespace
